Turning or mirroring a card's square by its EXIF orientation currently needs a second buffer as large as the square, so photos stored sideways cost twice the pixel memory of upright ones. Let the square be turned within its own pixels, with the same picture as the result.

`uprightSquare` takes the decoded square by const reference, so neither of its branches can reuse those pixels. Without `swap`, `mirrored` builds a new image. With `swap`, `transformed` builds one while the stored square is still alive in `target`. For a square of side 3000 at 4 bytes a pixel, that is 36,000,000 bytes for the stored square and as many again for the turned one. The second buffer is also one more allocation that can fail after the decoding has already succeeded.

Because the picture is square, no orientation needs a different shape, and the whole operation can run in place. I hand the image over by value with `std::move`, so `mirrored` is called on an rvalue and Qt can flip the existing pixels. After that, both stored axes run forwards, and what remains for `swap` is a transposition, done by exchanging each pixel below the diagonal with its counterpart above it. Reducing only the mirrored cases would be simpler, but quarter turns would still need the second buffer. The `QRgb` access is sound because `newPicture` promises a 32-bit picture.

Take a stored square with rows A B and C D, and a `Lie` with `swap` true, `flipX` false and `flipY` true. Today the 90 degree rotation gives C A and D B, and the following `mirrored(false, false)` leaves that alone. In the new order, the vertical mirror gives C D and A B, and swapping the axes gives C A and D B again. With `swap` alone, both ways give A C and B D.

An empty square has no rows, so the loop does nothing, and a side of 1 has no pixel to exchange. I keep the null check that throws `std::bad_alloc`, since Qt copies pixels that happen to be shared before it writes to them, and that copy can still fail. A test should pin the eight orientations on a small square with distinct corners, with both an odd and an even side, so that a wrong order of mirroring and swapping shows up.

@@ -2,9 +2,9 @@
 // The rule that cuts a card's picture: the centred square of the picture as decoded.
 #include "view/centered_square.h"
 
-#include <QTransform>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace view {
 
@@ -21,13 +21,20 @@
                           {false, true, true},   {false, false, true},  {true, false, false},
                           {true, false, true},   {true, true, true},    {true, true, false}};
 
-// The stored square turned and mirrored to show upright. A quarter turn followed by a mirror
-// image is the swap of the axes.
-QImage uprightSquare(const QImage& square, Lie lie) {
+// The stored square (32-bit) turned and mirrored to show upright, within its own pixels: both
+// stored axes are made to run forwards, then swapped across the diagonal if need be.
+QImage uprightSquare(QImage square, Lie lie) {
+    QImage upright = std::move(square).mirrored(lie.flipX, lie.flipY);
     if (!lie.swap) {
-        return square.mirrored(lie.flipX, lie.flipY);
+        return upright;
     }
-    return square.transformed(QTransform().rotate(90)).mirrored(!lie.flipY, lie.flipX);
+    for (int y = 1; y < upright.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < y; ++x) {
+            std::swap(row[x], reinterpret_cast<QRgb*>(upright.scanLine(x))[y]);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -56,7 +63,7 @@
     target.image() = picture.newPicture(side, side);
     picture.Draw(target.image(), -left, -top);
     if (known && orientation != 1) {
-        target.image() = uprightSquare(target.image(), lie);
+        target.image() = uprightSquare(std::move(target.image()), lie);
         if (target.image().isNull() && side > 0) {
             throw std::bad_alloc();
         }
